The date box tests cover typing after Home and Ctrl+A, but two things the box promises its users go unchecked. One is entering it with the mouse: a click that gives the box the focus should start a fresh date, even when a day was typed before the focus went elsewhere. The other is that Up and Down still step the day, the month or the year, whichever holds the cursor. Please add tests for both, so that a change to the box's key, focus or mouse handling cannot silently break them. The box itself stays as it is.

DateBox promises more than its tests pin down. Its header says that digits fill the day, the month and the year after the box takes the focus "by click or by key", and that the arrow keys still step the sections. The cases around the table cover taking the focus, Home and Ctrl+A, and none of them uses the mouse. The comment at the top of the tests likewise speaks of typed digits and Tab, with no word about the arrows.

Both gaps matter because DateBox overrides the very handlers involved: focusInEvent, mousePressEvent and keyPressEvent. A later change to mousePressEvent could stop a click from starting a new date, and one to keyPressEvent could swallow Up and Down. These tests would still pass in either case, although a user would notice at once.

The click fits the existing table, since each row already has a start function, a string of digits and an expected date. A bare click followed by digits would prove little, though. The box has probably taken the focus by key before start runs, so it would be ready for a new date even if the click did nothing useful. The row therefore has to leave something behind for the click to clear: it types "05", moves the focus to the neighbouring edit, and only then clicks.

The digits that follow are "24082025". If the click starts over, they give 24 August 2025. If the box went on from the earlier "05" instead, 24 would arrive where a month belongs. Assuming it is refused as the thirteenth month in the table is, 08 would become the month and 2025 the year, which gives 5 August 2025. The two outcomes differ in the day, so the expected QDate(2025, 8, 24) tells them apart. The present rows have no input that would.

The row needs the neighbour, so its lambda captures this to reach before, and the std::function member already accepts such a lambda. I also expect b.hasFocus() straight after the click. QTest sends key events to the widget it is given, so without that check the digits might reach the box although the click never moved the focus, and the row would not show what its name says.

Stepping has no digits to type, so it does not belong in that table. It gets a test of its own with a section, a key and an expected date per row, each starting from 17 December 2026. Up on the day gives 18 December 2026 and Down gives 16 December 2026. Down on the month gives 17 November 2026, and Down on the year gives 17 December 2025. Comparing whole dates also shows that the other two parts stay put. I leave out Up on the month, because December is the last one and the result would then depend on Qt's wrapping rules rather than on this box.

I choose the section with setCurrentSection, which QDateEdit inherits from QDateTimeEdit, instead of relying on Home to put the cursor on the day. The header says where digits go after Home, but it does not say which section is then current for stepping, so a test should not assume it. Setting the date first and the section second keeps each row independent of the one before. A check that the box still has the focus after each arrow key separates stepping from leaving, which is the job of Tab.

The comments have to follow. The fixture's description says that tests send the box key events, which stops being the whole truth once one of them clicks, so it should mention mouse events as well. The opening comment should name the click and the arrow keys. Nothing in DateBox has to change, because the new expectations rest on what its header already states and on how QDateEdit steps its sections.

@@ -1,4 +1,5 @@
-// The period's date boxes take typed digits and let Tab leave them.
+// The period's date boxes take typed digits, after a click too, and let Tab leave them; the arrow
+// keys step the section that holds the cursor.
 #include "platform/ui/DateBox.h"
 
 #include <QLineEdit>
@@ -11,8 +12,8 @@
 using platform::DateBox;
 
 // The date box sits between two line edits, so focus can enter from one neighbour and leave to
-// either. Tests send it key events and then read its date or ask which edit holds the focus. SetUp
-// leaves the box focused with 17 December 2026 in it.
+// either. Tests send it key and mouse events and then read its date or ask which widget holds the
+// focus. SetUp leaves the box focused with 17 December 2026 in it.
 class DateBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,16 @@
         {"after Home", [](DateBox& b) { QTest::keyClick(&b, Qt::Key_Home); }, "29022024", QDate(2024, 2, 29)},
         {"after Ctrl+A", [](DateBox& b) { QTest::keyClick(&b, Qt::Key_A, Qt::ControlModifier); }, "05032025",
          QDate(2025, 3, 5)},
+        // The day typed first shows that the click starts over: were it kept, 24 would be taken
+        // for a month.
+        {"after a click that brings the focus back",
+         [this](DateBox& b) {
+             QTest::keyClicks(&b, QStringLiteral("05"));
+             before->setFocus(Qt::TabFocusReason);
+             QTest::mouseClick(&b, Qt::LeftButton);
+             EXPECT_TRUE(b.hasFocus());
+         },
+         "24082025", QDate(2025, 8, 24)},
         {"a day the month lacks: refused, the date kept",
          [](DateBox& b) { QTest::keyClick(&b, Qt::Key_Home); }, "31022026", QDate(2026, 12, 17)},
         {"a thirteenth month: its digits refused", [](DateBox& b) { QTest::keyClick(&b, Qt::Key_Home); },
@@ -79,4 +90,28 @@
     EXPECT_TRUE(before->hasFocus());
 }
 
+TEST_F(DateBoxTest, ArrowKeysStepTheSectionThatHoldsTheCursor) {
+    const struct {
+        const char* what;
+        DateBox::Section section;
+        Qt::Key key;
+        QDate expected;
+    } cases[] = {
+        {"the day, up", DateBox::DaySection, Qt::Key_Up, QDate(2026, 12, 18)},
+        {"the day, down", DateBox::DaySection, Qt::Key_Down, QDate(2026, 12, 16)},
+        {"the month, down", DateBox::MonthSection, Qt::Key_Down, QDate(2026, 11, 17)},
+        {"the year, down", DateBox::YearSection, Qt::Key_Down, QDate(2025, 12, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setDate(QDate(2026, 12, 17));
+        // Chosen outright, so that the case does not rest on where the focus left the cursor.
+        box->setCurrentSection(c.section);
+        QTest::keyClick(box, c.key);
+        EXPECT_EQ(box->date(), c.expected) << box->text().toStdString();
+        // Stepping stays in the box; only Tab and Shift+Tab leave it.
+        EXPECT_TRUE(box->hasFocus());
+    }
+}
+
 } // namespace
